The front view hit tests promise that the higher number wins where openings overlap, and that openings above the count of their kind are ignored. For polygon openings the overlap rule is not checked at all. The count is checked for rectangles only, and at a single point. A polygon hit test that returned the first match, or a round one that ignored its count, would pass unnoticed, and a click could select the wrong or a removed opening. Please cover overlapping polygon openings, and check for rectangular, round and polygon openings that a lowered count takes effect, down to zero.

The hit tests return an opening number, and two rules decide which one. The highest number among the openings that contain the point wins, and only the slots from 1 to the count of that kind are in use. The header comment of these tests states the overlap rule for openings in general. The checks do not back it for all three kinds, and the comment says nothing about the count.

For rectangles, the count is set to 1 and the point (240, 190) must then miss. This shows that opening 2 no longer produces a hit of its own. It does not show what happens at a point that opening 1 also contains. A loop that finds opening 2 first and then discards its number because it exceeds the count would return 0 there instead of 1, and the present check would not notice.

For round openings, the checks end while both openings are still active: (300, 150) and (250, 150) both give 2. Nothing there lowers RoundOpeningCount. The outline of opening 2 stays in the derived data when the count drops, so a hit test that walked all the slots would still return 2 at (300, 150). With the count at 1, I expect 0 at that point and 1 at (230, 150), which lies in both circles. With the count at 0, I expect 0 at (170, 150), where only the first circle lies.

The polygon hit test has the widest gap. Its test sets PolyOpeningCount to 1, so there is never a second polygon to compete with the first. A loop that returned the first match counting upwards would pass it. This matters because each kind has its own hit test function, so a correct rectangle loop says nothing about the polygon loop.

A second polygon needs a second position, and Hexagon() fixes its reference point at (100, 60). I could overwrite X and Y on the returned opening in the new test, but then the position would be set in two steps and be easy to overlook. Two parameters with the defaults 100 and 60 are clearer. Calls without arguments still get the same hexagon, with vertex 3 at (125, 110). Hexagon(160, 30) puts the same vertex 3 at (185, 80), because the vertices are offsets from the reference point.

I choose (160, 30) so that the upper left bevel of opening 2 falls inside opening 1. That bevel runs from (160, 70) to (185, 80) and rises 0.4 per cm. At x = 165 it is at y = 72, so (165, 76) lies inside the bounding box of opening 2 but outside its polygon, and opening 1 must be the answer. A placement further up would leave this corner clear of opening 1, and a test by bounding box would then slip through.

The other points follow from the same geometry. At x = 180 the bevel is at 78, so (180, 70) lies in both hexagons and must give 2. The point (172.5, 75) is exactly on the bevel, and since borders count as inside, it must give 2 as well. Its pixel is (267, 425), the midpoint between the mapped vertices (252, 430) and (282, 420), so the border tolerance has only float rounding to absorb. The point (120, 80) lies in opening 1 alone, (240, 50) in opening 2 alone, and (210, 90) in neither.

After the table, I lower the count to 1. Then (240, 50) must miss, and (180, 70) must fall back to opening 1. I also restore the count to 2 and give opening 2 a vertex count of 0. The hit test header says that a polygon with fewer than 3 vertices contains nothing, so the search has to go on to opening 1 and not stop with a miss. The existing check with an invalid vertex count uses a state with one opening and expects 0, so it cannot tell these two behaviours apart.

The count of 0 belongs in the existing polygon test, next to the check for an invalid vertex count. There I set the vertex count back to 6 first, so that the empty list alone can explain the miss at (150, 80). The rectangle test gets the same ending: 1 at (175, 125) with one opening, then 0 with none. That point relies on the two rectangles set up earlier in that test, which both contain it.

None of this loosens an existing expectation, and the hit tests themselves stay untouched. The new values follow from the documented rule of the highest containing number and from slots 1 to the count being in use. The points off the borders lie at least 1 cm from any edge, so rounding cannot decide them. The header comment should also name the count rule, because the checks now cover it for each kind of opening.

@@ -2,7 +2,8 @@
  * Checks which opening or area of the front view a point falls on. The plain polygon test comes
  * first, then the tests for round and polygon openings in panel cm, then the hit tests that take
  * screen pixels and return an opening number, or 0 for a miss. Borders count as inside throughout,
- * and where openings overlap the higher number wins. The last group covers the pin area, the panel
+ * and where openings overlap the higher number wins. Openings above the count of their kind are
+ * ignored, even if their slots are still filled. The last group covers the pin area, the panel
  * outline shrunk by edge distances. Round openings are tested against their traced polygon, so
  * that outline has to be filled in beforehand.
  */
@@ -151,15 +152,15 @@
     EXPECT_FALSE(IsPointInRoundOpening(o, -10, 150));  // inside the circle, beyond the edge
 }
 
-PolygonOpening Hexagon()
+PolygonOpening Hexagon(float x = 100, float y = 60)
 {
     // The default layout's six vertices for w = 100, h = 50, reference
-    // point (100, 60).
+    // point (x, y).
     PolygonOpening o;
-    // The vertices below are offsets from this point, so vertex 3 at (25, 50) lies at (125, 110)
-    // in the panel.
-    o.X = 100;
-    o.Y = 60;
+    // The vertices below are offsets from this point, so with the default (100, 60) vertex 3 at
+    // (25, 50) lies at (125, 110) in the panel.
+    o.X = x;
+    o.Y = y;
     o.VertexCount = 6;
     const float vx[] = {0, 0, 25, 75, 100, 100};
     const float vy[] = {0, 40, 50, 50, 40, 0};
@@ -245,6 +246,10 @@
     // Openings above the count are not tested.
     s.Input.RectOpeningCount = 1;
     EXPECT_EQ(HitTestRectOpening(s.Input, kMapping, Screen(240, 190)), 0);
+    // Opening 2 is still in its slot, but it must not hide opening 1 where the two overlap.
+    EXPECT_EQ(HitTestRectOpening(s.Input, kMapping, Screen(175, 125)), 1);
+    s.Input.RectOpeningCount = 0;
+    EXPECT_EQ(HitTestRectOpening(s.Input, kMapping, Screen(175, 125)), 0);
 }
 
 TEST(SketchHitTest, RoundOpeningsOverlapAndTheHigherNumberWins)
@@ -266,6 +271,46 @@
     EXPECT_EQ(HitTestRoundOpening(s.Input, s.Derived, kMapping, Screen(200, 260)), 0);
     EXPECT_EQ(HitTestRoundOpening(s.Input, s.Derived, kMapping, Screen(250, 150)),
               2);  // point 1 of opening 1, inside 2
+
+    // The outline of opening 2 stays in the derived data, so the count alone must rule it out.
+    s.Input.RoundOpeningCount = 1;
+    EXPECT_EQ(HitTestRoundOpening(s.Input, s.Derived, kMapping, Screen(300, 150)), 0);
+    EXPECT_EQ(HitTestRoundOpening(s.Input, s.Derived, kMapping, Screen(230, 150)), 1);
+    s.Input.RoundOpeningCount = 0;
+    EXPECT_EQ(HitTestRoundOpening(s.Input, s.Derived, kMapping, Screen(170, 150)), 0);
+}
+
+TEST(SketchHitTest, PolygonOpeningsOverlapAndTheHigherNumberWins)
+{
+    DesignState s;
+    s.Input.PolyOpeningCount = 2;
+    s.Input.PolyOpenings[1] = Hexagon();
+    // The upper left bevel of opening 2 runs from (160, 70) to (185, 80), inside opening 1. At
+    // x = 165 it is at y = 72, so 76 is in the bounding box of opening 2 but not in its polygon.
+    s.Input.PolyOpenings[2] = Hexagon(160, 30);
+    struct Case {
+        const char* name;
+        float x, y;
+        int number;
+    } const cases[] = {
+        {"in opening 1 alone", 120, 80, 1},
+        {"in both", 180, 70, 2},
+        {"on the bevel of opening 2", 172.5f, 75, 2},
+        {"above the bevel of opening 2", 165, 76, 1},
+        {"in opening 2 alone", 240, 50, 2},
+        {"right of opening 1 and above opening 2", 210, 90, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HitTestPolygonOpening(s.Input, kMapping, Screen(c.x, c.y)), c.number) << c.name;
+
+    s.Input.PolyOpeningCount = 1;
+    EXPECT_EQ(HitTestPolygonOpening(s.Input, kMapping, Screen(240, 50)), 0);
+    EXPECT_EQ(HitTestPolygonOpening(s.Input, kMapping, Screen(180, 70)), 1);
+
+    // An invalid opening 2 holds nothing, so the search has to go on to opening 1.
+    s.Input.PolyOpeningCount = 2;
+    s.Input.PolyOpenings[2].VertexCount = 0;
+    EXPECT_EQ(HitTestPolygonOpening(s.Input, kMapping, Screen(180, 70)), 1);
 }
 
 TEST(SketchHitTest, PolygonVertexInScreenPixelsCountsAsInside)
@@ -281,6 +326,11 @@
 
     // The opening still counts as present, but without a valid vertex count it cannot be hit.
     s.Input.PolyOpenings[1].VertexCount = 0;
+    EXPECT_EQ(HitTestPolygonOpening(s.Input, kMapping, Screen(150, 80)), 0);
+
+    // With its vertices valid again, an opening count of 0 alone must cause the miss.
+    s.Input.PolyOpenings[1].VertexCount = 6;
+    s.Input.PolyOpeningCount = 0;
     EXPECT_EQ(HitTestPolygonOpening(s.Input, kMapping, Screen(150, 80)), 0);
 }
 
